The customisation panel takes its texts in the language that is active when it is built, and it stays in memory while it is closed. If the application changes its language at run time, the window title, labels, hints, groups and commands keep the old language. Worse, clicking a group whose name is now translated differently leaves the command list empty, so its commands cannot be added until the panel is built anew. The panel should follow a language change while it exists, open or closed, keep the commands it is showing, and give new buttons the current text.

The panel sets its texts once, in the constructor. The window title, the two column labels, the two hints and the group names all go through `panelText`, which asks `QCoreApplication::translate` at that moment and keeps only the result. The command items do the same through `toolbarCommandText`. None of these places runs again when the application installs another translator.

That would matter little if the panel were short-lived, but it is not. The tool bar creates it with `new CustomPanel(nullptr)` among its member initialisers and only calls `showOverOwner` on it later. One panel therefore probably serves for the whole life of the tool bar, and a language change during that time meets a panel that already exists.

Stale texts are the milder half of the problem. `onListTypeItemClicked` clears the command list and then looks for the group whose `panelText(group.type)` equals `item->text()`. The item holds the translation from construction time, while `panelText` gives the translation of today. After a language change the two differ, no group matches, and the list stays empty although a perfectly valid group was clicked.

Take the group "view" in a panel built without a translator, so that its item reads "view". A translator is then installed that renders the word as "Vue". Under the present lines a click compares "view" with "Vue", finds nothing and leaves the right side empty. Under the new lines the item also carries the untranslated name "view" in a role of its own, `groupCommands` gets that name, and the commands of the group appear with their current names. Once the language event has been delivered, the item itself reads "Vue" as well.

There are therefore two needs: the group has to be identified by something that does not depend on the language, and the visible texts have to be set again. Setting them again would hide the wrong lookup most of the time, because the item texts would then match once more. It would not cover the interval between the installation of a translator and the delivery of the event to the panel, though, since Qt may post that event instead of sending it at once. It would also still pick the first of two groups whose names happen to translate to the same word. Storing the untranslated name solves both, so I do that and set the texts again.

`onListTypeItemClicked` is a public slot, and the tests already pass it an item that the panel did not make. Such an item has no stored name, so `groupTypeOf` falls back to comparing its text, exactly as the slot does today. An unknown item still empties the list, and an item that merely bears a group's current name still fills it. The stored name gets role `Qt::UserRole + 4`, next to the four command roles but apart from them, so a command's icon path can never be read as a group name.

The usual Qt answer to a language change is to override `changeEvent`. The class declares only `keyPressEvent` among its protected overrides, and a new override would change the class declaration for something that is internal to the panel. A small event filter gives the same hook. `LanguageWatcher` is a `QObject` owned by the panel, installs itself on the panel, and calls a function when it sees `QEvent::LanguageChange`. It needs no `Q_OBJECT` macro, because it declares neither signals nor slots.

The filter must not swallow the event. It ends with `QObject::eventFilter`, which returns false, so the panel goes on to process the event and its child widgets can still react to it. Qt delivers the event to hidden top-level widgets too, which covers a closed panel: it already has the right language when it is shown again. Setting the window title from within the filter sends the panel further events, but those have other types, so the function does not call itself.

What the filter calls is a lambda in the constructor. It captures the two column labels, which are local variables there, and reaches the hints and the lists through `this`. The constructor calls the same lambda for the first texts, so construction and a later change cannot drift apart. The other way would be a second copy of the text calls for the language change, and the next label that someone adds would probably be forgotten in one of the two copies.

The commands on the right need a decision: fill the list again, or rename the items where they stand. Filling it again would delete the items and with them the current command, and it would require knowing which group is shown, which the panel does not record. Renaming is simpler and loses nothing. Each command item already carries its id, so `retranslateCommands` reads that id and asks `toolbarCommandText` for the name again.

The name of a command exists twice in its item, as the display text and in role `Qt::UserRole + 1`. A double-click sends the role to `SignalAddAction`, and the drag data is documented as being built from the same roles. If only the display text were renewed, the panel would show the new language while a new button still received the old one. `setCommandText` therefore writes both, and `createCommandItem` uses it too. For `createCommandItem(11)` this gives the same text, icon, id and checkable flag as now, because only the order in which they are stored differs.

With the renaming, a third place in this code relies on the role offsets, after `createCommandItem` and the double-click handler. A comment asking that they match is weak protection for three places, so the offsets get names. Their values have to stay 256 to 259, since the command list builds its drag data from those numbers.

Nothing changes for a program that never switches its language. The group items are now created first and get their text from the lambda a moment later, still within the constructor and in the order of `kGroups`. The first group's commands are added after the lambda has run, so they are not named twice. The signatures of the public functions and the signal stay as they are.

A test should install a small translator on an existing panel, let the events be processed, and check the title, a label, a group item and a command item, including that item's role 257. It should select a command beforehand and check that the same row is still current afterwards. A second case should install the translator and click "view" before any event is processed, which pins down that the lookup does not depend on the item's text. A third should remove the translator and expect the untranslated texts back, and the existing case with the unknown item should still end with an empty list.

@@ -3,7 +3,10 @@
  * right-hand list from kGroups through createCommandItem, which packs what is needed to add a
  * button into the item's data roles. A double-click unpacks those roles into SignalAddAction; the
  * panel itself changes no tool bar. The window can be closed and shown again, and showOverOwner
- * positions it only the first time.
+ * positions it only the first time. The panel can outlive a change of the application's language:
+ * its texts are set by one function in the constructor, which LanguageWatcher runs again after such
+ * a change. Groups are told apart by their untranslated names and commands by their ids, never by
+ * the text on display.
  */
 #include "custompanel.h"
 
@@ -11,22 +14,38 @@
 #include "toolbaractiontable.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QSpacerItem>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ORVIK {
 namespace GLOBAL {
 
 namespace {
 
+// The data roles of a command item. ExListWidget builds its drag data from the same four roles, so
+// their values must stay as they are.
+constexpr int kIconRole = Qt::UserRole;
+constexpr int kTextRole = Qt::UserRole + 1;
+constexpr int kIdRole = Qt::UserRole + 2;
+constexpr int kCheckableRole = Qt::UserRole + 3;
+// The data role of a group item: the untranslated group name. It is none of the command roles, so a
+// command item is never taken for a group.
+constexpr int kGroupTypeRole = Qt::UserRole + 4;
+
 struct CommandGroup
 {
-    // Kept untranslated; panelText translates it where it is shown or compared.
+    // Kept untranslated: group items carry it in kGroupTypeRole, and panelText translates it where
+    // it is shown.
     const char *type;
     QList<int> ids;
 };
@@ -43,6 +62,71 @@
 {
     return QCoreApplication::translate("CustomPanel", text);
 }
+
+// The untranslated name of the group that item stands for; empty for none. An item that the panel
+// did not make carries no such name, so its text is compared instead.
+QString groupTypeOf(const QListWidgetItem *item)
+{
+    const QVariant type = item->data(kGroupTypeRole);
+    if (type.isValid())
+        return type.toString();
+    for (const CommandGroup &group : kGroups) {
+        if (item->text() == panelText(group.type))
+            return QString::fromLatin1(group.type);
+    }
+    return QString();
+}
+
+// Sets the displayed name of a command item together with the copy that a new button takes over.
+void setCommandText(QListWidgetItem *item, int id)
+{
+    const QString text = toolbarCommandText(id);
+    item->setText(text);
+    item->setData(kTextRole, text);
+}
+
+void retranslateGroups(QListWidget *types)
+{
+    for (int row = 0; row < types->count(); ++row) {
+        QListWidgetItem *item = types->item(row);
+        const QString type = groupTypeOf(item);
+        if (!type.isEmpty())
+            item->setText(panelText(type.toLatin1().constData()));
+    }
+}
+
+// Renames the items where they stand: filling the list again would lose the current command.
+void retranslateCommands(QListWidget *commands)
+{
+    for (int row = 0; row < commands->count(); ++row) {
+        QListWidgetItem *item = commands->item(row);
+        setCommandText(item, item->data(kIdRole).toInt());
+    }
+}
+
+// Calls a function each time the panel receives a language change, which Qt also delivers to a
+// hidden window. The panel owns the watcher.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QWidget *panel, std::function<void()> retranslate)
+        : QObject(panel)
+        , m_retranslate(std::move(retranslate))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_retranslate();
+        // Not consumed: the panel and its children still have to handle the event themselves.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_retranslate;
+};
 
 } // namespace
 
@@ -111,17 +195,27 @@
     // small.
     layout->addItem(new QSpacerItem(20, 101, QSizePolicy::Minimum, QSizePolicy::Preferred));
 
-    setWindowTitle(panelText("Custom"));
-    typeLabel->setText(panelText("Type"));
-    commandLabel->setText(panelText("Command"));
+    // The group items get their texts from retranslate below, like the rest of the panel.
+    for (const CommandGroup &group : kGroups) {
+        auto *item = new QListWidgetItem(m_types);
+        item->setData(kGroupTypeRole, QString::fromLatin1(group.type));
+    }
 
     connect(m_types, &QListWidget::itemClicked, this, &CustomPanel::onListTypeItemClicked);
     connect(m_commands, &QListWidget::itemDoubleClicked, this,
             &CustomPanel::onCommandTypeItemDoubleClicked);
-    m_hint->setText(panelText("Drag the command to the toolbar or doubleClick the command to add the button"));
-    m_hint2->setText(panelText("Please drag the button outside the toolbar to delete the button"));
-    for (const CommandGroup &group : kGroups)
-        m_types->addItem(panelText(group.type));
+    // The panel's texts belong in here, so that a change of language reaches them too.
+    const auto retranslate = [this, typeLabel, commandLabel] {
+        setWindowTitle(panelText("Custom"));
+        typeLabel->setText(panelText("Type"));
+        commandLabel->setText(panelText("Command"));
+        m_hint->setText(panelText("Drag the command to the toolbar or doubleClick the command to add the button"));
+        m_hint2->setText(panelText("Please drag the button outside the toolbar to delete the button"));
+        retranslateGroups(m_types);
+        retranslateCommands(m_commands);
+    };
+    retranslate();
+    new LanguageWatcher(this, retranslate);
     // No group has been clicked yet, so the right side starts with the commands of the first one.
     for (int id : kGroups[0].ids)
         m_commands->addItem(createCommandItem(id));
@@ -168,14 +262,13 @@
 QListWidgetItem *CustomPanel::createCommandItem(int id)
 {
     const QString icon = toolbarIconPath(id);
-    const QString text = toolbarCommandText(id);
-    auto *item = new QListWidgetItem(QIcon(icon), text);
-    item->setData(Qt::UserRole, icon);
-    item->setData(Qt::UserRole + 1, text);
-    item->setData(Qt::UserRole + 2, id);
+    auto *item = new QListWidgetItem(QIcon(icon), QString());
+    setCommandText(item, id);
+    item->setData(kIconRole, icon);
+    item->setData(kIdRole, id);
     // The range test has to come before the table lookup; an id outside the table counts as not
     // checkable.
-    item->setData(Qt::UserRole + 3,
+    item->setData(kCheckableRole,
                   id >= 0 && id < kToolbarCommandCount && ToolbarActionTable[size_t(id)].checkable);
     return item;
 }
@@ -195,26 +288,20 @@
     m_commands->clear();
     if (!item)
         return;
-    for (const CommandGroup &group : kGroups) {
-        // Group items hold only their translated text, so the group is found by translating each
-        // name again.
-        if (item->text() == panelText(group.type)) {
-            for (int id : group.ids)
-                m_commands->addItem(createCommandItem(id));
-            return;
-        }
-    }
+    // The panel's own items are found by their untranslated name, whatever language they show.
+    const QList<int> ids = groupCommands(groupTypeOf(item));
+    for (int id : ids)
+        m_commands->addItem(createCommandItem(id));
 }
 
 void CustomPanel::onCommandTypeItemDoubleClicked(QListWidgetItem *item)
 {
     if (!item)
         return;
-    // The role offsets must match those written in createCommandItem.
-    emit SignalAddAction(item->data(Qt::UserRole + 2).toInt(),
-                         item->data(Qt::UserRole).toString(),
-                         item->data(Qt::UserRole + 1).toString(),
-                         item->data(Qt::UserRole + 3).toBool());
+    emit SignalAddAction(item->data(kIdRole).toInt(),
+                         item->data(kIconRole).toString(),
+                         item->data(kTextRole).toString(),
+                         item->data(kCheckableRole).toBool());
 }
 
 } // namespace GLOBAL
